Plotting a log file's path makes one script call per position, and each of those calls assembles its text from several temporary strings that can allocate on the heap and are discarded at once. For long logs that is needless work on the busiest route into the map page. Building the call text for a position should need no heap memory, whatever finite coordinates are given. The texts that reach the page must stay exactly as they are, including six decimals and a "." whatever the locale, and formatting a single coordinate must give the same results as before.

CallWithPosition starts a std::string from the function name and then grows it piece by piece: a parenthesis, the latitude, a comma and a space, the longitude, and the closing parenthesis. Each coordinate arrives as another std::string, returned by FormatCoordinate, which has already written the digits into a local char array and then copies them out. The digits are therefore copied twice before RunScript gets the text, and the string that holds them lives only until the end of the function.

The cost matters because of how the operations are used. The log dialog calls DrawFilePathPlot while it draws a file's path, so the number of call texts probably grows with the number of logged positions. A typical call text is longer than the small-string buffer of the common standard libraries, so at least one heap allocation per position is likely, and growing the text by appending can cause more. Each single allocation is cheap, but none of them serves a purpose, because the maximum length of the text is known in advance.

That known maximum is what makes a stack buffer suitable. FormatCoordinate already relies on 400 characters being enough for one double in fixed notation with six decimals. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. A call text holds two coordinates, a short function name and four characters of punctuation. Twice the coordinate room plus 64 characters, which is 864 in total, covers this with a comfortable margin.

I put the buffer into a small class template, FixedText, in the unnamed namespace, with the room as its parameter. It can append a piece of text or a coordinate, and it gives the result as a std::string_view. FormatCoordinate uses it with room for one coordinate, and CallWithPosition uses it with room for a whole call. The std::to_chars call, with its fixed notation and its precision of six, then exists in one place, so the two functions cannot drift apart in how they write a number.

A smaller alternative is to keep std::string and reserve enough space before appending. That avoids the repeated growth, but it still allocates once per position, and the coordinates would still pass through temporary strings. Reusing one string between calls would need a new member in CHtmlMapDlg or some static state, and static state brings questions about threads that this code does not have today. A local buffer needs neither, and its lifetime is as easy to follow as that of the present local string.

A fixed buffer needs a clear rule for a piece that does not fit. Cutting the text short would be the worst choice, because a shortened coordinate can still look like a valid number. FixedText therefore becomes empty on the first piece that does not fit and ignores everything appended later. For FormatCoordinate this keeps the present rule that a failed conversion gives an empty text. CallWithPosition returns without running anything when the text is empty, whereas today a failed conversion would leave a gap between the punctuation. With the chosen sizes neither case should occur for a finite position, so this is protection against a future mistake and not a change that callers would notice.

For an ordinary input, take DrawFilePathPlot(35.000001, 139.000002). The present lines build "draw_file_path_plot(35.000001, 139.000002)", which is 42 characters, in a growing std::string with two temporary strings for the coordinates. The new lines write the same 42 characters directly into the local buffer and pass a view of them to RunScript. For an extreme input, SetPos with the largest finite double as latitude and its negative as longitude gives 316 and 317 characters of digits, signs and points. With "setpos" and the punctuation that is 643 characters, which is within the 864 available.

The finiteness check in front of the text building stays where it is, so "nan" and "inf" still do not reach the page through CallWithPosition. FormatCoordinate has no such check, and it needs none, because std::to_chars writes those values as short words that fit easily. It also keeps returning a std::string, because the log dialog appends a degree sign to its result. That function can therefore still allocate for a very long value, but the position calls no longer go through it.

One difference deserves care. The data of a std::string is followed by a terminating zero, while the view from FixedText has no terminator. WebView::RunScript takes a std::string_view, so a backend has to respect its length, but it is worth checking that the Windows and Qt backends do so and do not treat the data as a C string. The lifetime does not change: today's text also ends with CallWithPosition, so a backend that defers a call must already make its own copy.

Tests should compare whole call texts, because the exact characters are what the page's script depends on. An ordinary position, a negative one and a pair of extreme finite values together cover the format and the size of the buffer. For FormatCoordinate, the negative of the largest double should give a complete text of 317 characters, and a value such as 48.8584 should still give "48.858400" under a locale with a decimal comma. The heap use itself could be pinned with a counting allocation function, though I consider the exact texts the more valuable check.

@@ -1,13 +1,15 @@
 /*
  * Looks up the map page and marker picture among the program's "HTML" resources, hands the page to
  * the web view without its byte order mark, and turns each position operation into one script call
- * text. Each such text is built by CallWithPosition and passes through RunScript, which drops it
- * until the view has a document.
+ * text. CallWithPosition builds each such text in a buffer on the stack, without the heap, and
+ * passes it to RunScript, which drops it until the view has a document.
  */
 #include "map/html_map_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "resources/program_resources.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Large enough for the longest fixed-notation double with six decimals.
+constexpr std::size_t kCoordinateRoom = 400;
+
+// Two coordinates, and the function's name with the punctuation around them.
+constexpr std::size_t kCallRoom = 2 * kCoordinateRoom + 64;
+
+// Builds one text in a buffer of its own, without the heap. A piece that does not fit makes the
+// text empty for good, so that a text cut short is never used.
+template <std::size_t Room>
+class FixedText {
+ public:
+  void Append(std::string_view piece) {
+    if (failed_) return;
+    if (piece.size() > Room - size_) {
+      Fail();
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), text_ + size_);
+    size_ += piece.size();
+  }
+
+  void AppendCoordinate(double value) {
+    if (failed_) return;
+    // std::to_chars ignores the locale, so 48.8584 always becomes "48.858400".
+    auto [end, error] = std::to_chars(text_ + size_, text_ + Room, value, std::chars_format::fixed, 6);
+    if (error != std::errc()) {
+      Fail();
+      return;
+    }
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Valid for as long as this object; no terminating zero follows it.
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    size_ = 0;
+  }
+
+  char text_[Room];
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -26,13 +74,10 @@
 }
 
 std::string FormatCoordinate(double value) {
-  // Large enough for the longest fixed-notation double with six decimals.
-  char text[400];
-  // std::to_chars ignores the locale, so 48.8584 always becomes "48.858400"; on failure the
-  // coordinate is an empty text.
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  if (error != std::errc()) return {};
-  return std::string(text, end);
+  // On failure the coordinate is an empty text.
+  FixedText<kCoordinateRoom> text;
+  text.AppendCoordinate(value);
+  return std::string(text.View());
 }
 
 // Any id is looked up among the "HTML" resources; the view calls this for the page's relative
@@ -83,13 +128,16 @@
   // "nan" or "inf" would make a call text that is not valid script.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
   // For example, SetPos(48.5, -3.25) runs "setpos(48.500000, -3.250000)".
-  std::string text(function);
-  text += '(';
-  text += FormatCoordinate(latitude);
-  text += ", ";
-  text += FormatCoordinate(longitude);
-  text += ')';
-  RunScript(text);
+  FixedText<kCallRoom> text;
+  text.Append(function);
+  text.Append("(");
+  text.AppendCoordinate(latitude);
+  text.Append(", ");
+  text.AppendCoordinate(longitude);
+  text.Append(")");
+  // Empty only if a piece did not fit; there is no call to run then.
+  if (text.View().empty()) return;
+  RunScript(text.View());
 }
 
 }  // namespace kemlog::map
